The field square in Coilrun's world texture is always the built-in dark grey, so trying another shade means changing the source and rebuilding the generator. Let the caller optionally give that colour in hex on the command line, and reject an unreadable one. Without it, the output must stay as it is.

At present `main` accepts exactly one argument, the output path, and `makeWorldBase` takes no parameters. The square in the fourth cell of the bottom row is painted with `kFieldGrey`, a constant, so its shade cannot be chosen from outside. Running the tool with `OUT.png 303848` makes `argc` 3, which fails the `argc != 2` check, prints the usage line and returns 2.

I want an optional second argument holding the field colour, passed to `makeWorldBase` as a parameter, with `kFieldGrey` as the value when the argument is absent. The art kit already declares `art::parseColor` for hex colours written in the tools' options, as RRGGBB or RRGGBBAA, so I use it and avoid a second notation. A positional argument is enough for a single setting. I leave the two discs and the black square alone: each disc is shaded from three related colours, so one value would not describe it, whereas the field is one flat colour.

With the new code, `OUT.png 303848` paints the fourth cell with red 48, green 56 and blue 72. The six-digit form probably yields alpha 255, which I still have to check in `parseColor`. The eight-digit form carries its own alpha, and I pass it through unchanged because the caller has asked for it explicitly. A value such as `grey` is not hex, so `parseColor` should return an empty optional. The tool then names the bad value on stderr and returns 2, the same status as for wrong usage, before `writePngFile` is called, so no picture is written.

The header comment has to change too, since it calls the picture a pure function of the code, and the colour argument now also determines the bytes. A test should pin down that the one-argument call still produces the same file as before, that a given colour changes only the fourth cell, and that a malformed colour returns 2 without creating the output.

@@ -5,9 +5,13 @@
 // segment disc, the white food disc, a black square and a dark grey
 // (78, 78, 78) square.
 //
-//   coilrun_worldbase OUT.png
+//   coilrun_worldbase OUT.png [FIELD_COLOR]
 //
-// The picture is a pure function of this code: the same bytes every build.
+// FIELD_COLOR, written RRGGBB or RRGGBBAA in hex, replaces the dark grey of
+// the last square.
+//
+// The picture is a pure function of this code and that colour: the same
+// bytes every build.
 
 #include <algorithm>
 #include <cmath>
@@ -82,24 +86,33 @@
     for (int x = 0; x < kCell; ++x) image.at(cellX + x, cellY + y) = color;
 }
 
-art::Image makeWorldBase() {
+art::Image makeWorldBase(uint32_t fieldColor) {
   art::Image image = art::makeImage(kSize, kSize, 0);
   paintDisc(image, 0 * kCell, kCellRow, kSegmentLook);
   paintDisc(image, 1 * kCell, kCellRow, kFoodLook);
   paintSquare(image, 2 * kCell, kCellRow, kBlack);
-  paintSquare(image, 3 * kCell, kCellRow, kFieldGrey);
+  paintSquare(image, 3 * kCell, kCellRow, fieldColor);
   return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: coilrun_worldbase OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: coilrun_worldbase OUT.png [FIELD_COLOR]\n");
     return 2;
   }
+  uint32_t fieldColor = kFieldGrey;
+  if (argc == 3) {
+    const auto parsed = art::parseColor(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "coilrun_worldbase: bad field colour '%s'\n", argv[2]);
+      return 2;
+    }
+    fieldColor = *parsed;
+  }
   std::string error;
-  if (!art::writePngFile(argv[1], makeWorldBase(), error)) {
+  if (!art::writePngFile(argv[1], makeWorldBase(fieldColor), error)) {
     std::fprintf(stderr, "coilrun_worldbase: %s\n", error.c_str());
     return 1;
   }
